The template cursor's twelve-character look-ahead is built for speed: it returns plain ASCII directly and reads other bytes the slower way. The cursor tests here compare PeekText with expected characters but never ask for that look-ahead, so a mistake in the fast case, or where the two ways meet, would go unnoticed.

Please cover its text as written and upper-cased, around control bytes, tabs, a code page character and the end of the template, including an empty one. Also check that peeking into a caller's array writes just the number of characters asked for.

The peek cases go through PeekText, and the longest of them asks for five characters. The scanner's cheaper entry points are LookAhead, which yields twelve characters as written and upper-cased, and PeekInto, which fills an array that the caller provides. Neither is called in the peek loop or in the empty template test, so the speed-sensitive reads have no direct check here.

From the cursor's header I know that LookAhead copies the bytes directly when twelve bytes remain and each is printable ASCII, and otherwise falls back to PeekInto. That is two implementations of one rule, and the risk lies in the condition that chooses between them. If that condition were off by one, or let a control byte through, the result would be wrong for some templates only, and the five-character PeekText cases would still pass.

I do not want to measure time in a unit test, because such a check depends on the machine. What makes the fast way safe to keep, or to tune further, is that it gives the same characters as the slow one. So I pin the results at the places where the choice flips, and leave the engine alone.

The table of cases is built around the window of twelve. The template \trowd\cellx is exactly twelve printable bytes, so position 1 just qualifies for the fast way. Position 2 leaves eleven bytes, and the result must be trowd\cellx followed by one character 26. With abcdefghijkl followed by CR and LF, the control bytes lie behind the window. With abcdefghijk, CR, l, the CR is the twelfth byte and must be passed over, so both templates have to give abcdefghijkl. Today neither input reaches LookAhead in these tests; with the new cases, a wrong bound or a CR let through fails on a named template.

The upper-cased text needs its own care, since the two ways may convert case separately. A tab has to survive in both texts. The byte E9 has to become U+00E9 and stay lower case, because only ASCII letters are mapped. The case with the backquote, the brace, the at sign and the bracket takes the characters directly beside a to z and A to Z, where a sloppy range comparison would show. For that input the text as written is unchanged and the upper-cased text differs only in the letters a and z.

A table pins chosen points, so I also walk one mixed template through every position, from the first byte to just past the last. At each one, LookAhead must agree with PeekText for the same count, and its upper-cased half with UpperCaseAscii of that text. I set the position directly rather than advancing with ReadChar, because ReadChar passes over control bytes and the walk would then never start on some of them. PeekText alone would be a weak reference if both were wrong in the same way, which is why the table with literal expectations stays beside the walk.

For PeekInto I reuse the existing peek cases. The array gets one extra character, a # behind the requested count, and the expected content is the case's text plus that #. For "xy" with a count of 4 this means x, y, two characters 26 and an untouched #. The call stands before the check of Pnt, so that check now covers both ways of peeking. I also extend the table with a, CR, LF and a count of 2: the CR is passed over because a byte follows it, while the LF is the last byte and is returned.

The empty template file deserves one more expectation, since there the length is 0 and the position is already 1. LookAhead must return twelve characters 26 without needing any byte of the template. The existing expectations stay as they are, and the new ones use only public members of the component, so nothing outside the tests has to change.

@@ -76,6 +76,7 @@
       {"\\pa\r\nr ", 1, 5, u"\\par "},
       {"a\tb", 1, 3, u"a\tb"},
       {"ab\r", 2, 3, u"b\r\x1A"},  // the last byte counts even when it is a control byte
+      {"a\r\n", 1, 2, u"a\n"},     // of several control bytes at the end only the last one counts
       {"abc", 4, 2, u"\x1A\x1A"},
       {"\x80\xE9", 1, 2, u"\u20AC\u00E9"},  // through the code page
   };
@@ -83,7 +84,57 @@
     Cursor cur(c.bytes);
     cur.SetPnt(c.from);
     EXPECT_EQ(cur.PeekText(c.n), c.expected) << testing::PrintToString(std::string(c.bytes));
+    // PeekInto gives the same characters and leaves what lies behind the n-th alone.
+    std::u16string out(static_cast<size_t>(c.n) + 1, u'#');
+    cur.PeekInto(out.data(), c.n);
+    EXPECT_EQ(out, std::u16string(c.expected) + u'#') << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(cur.Pnt(), c.from) << "peeking does not move the cursor";
+  }
+}
+
+// raw and up are written without the characters 26 that fill them up to 12 past the end.
+struct LookAheadCase {
+  std::string_view bytes;
+  int from;
+  std::u16string raw;
+  std::u16string up;
+};
+
+TEST(TemplateCursor, LookAheadGivesTwelveCharactersAsWrittenAndUpperCased) {
+  // LookAhead has a short cut for 12 printable ASCII bytes; the cases lie on both sides of it.
+  const LookAheadCase cases[] = {
+      {"\\trowd\\cellx", 1, u"\\trowd\\cellx", u"\\TROWD\\CELLX"},  // exactly 12 bytes
+      {"\\trowd\\cellx", 2, u"trowd\\cellx", u"TROWD\\CELLX"},      // one byte short
+      // control bytes behind the 12 characters, and one as the twelfth byte
+      {"abcdefghijkl\r\n", 1, u"abcdefghijkl", u"ABCDEFGHIJKL"},
+      {"abcdefghijk\rl", 1, u"abcdefghijkl", u"ABCDEFGHIJKL"},
+      {"ab\tcdefghijkl", 1, u"ab\tcdefghijk", u"AB\tCDEFGHIJK"},
+      // only ASCII letters are upper-cased, not their neighbours in the code
+      {"\xE9" "bcdefghijkl", 1, u"\u00E9bcdefghijkl", u"\u00E9BCDEFGHIJKL"},
+      {"`az{@AZ[09~ ", 1, u"`az{@AZ[09~ ", u"`AZ{@AZ[09~ "},
+  };
+  for (LookAheadCase c : cases) {
+    c.raw.resize(TZoLookahead::kSize, u'\x1A');
+    c.up.resize(TZoLookahead::kSize, u'\x1A');
+    Cursor cur(c.bytes);
+    cur.SetPnt(c.from);
+    const TZoLookahead la = cur.LookAhead();
+    EXPECT_EQ(la.Raw(), c.raw) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(la.Up(), c.up) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(cur.Pnt(), c.from) << "looking ahead does not move the cursor";
+  }
+}
+
+TEST(TemplateCursor, LookAheadAgreesWithPeekTextAtEveryPosition) {
+  const std::string_view bytes = "{\\rtf1 Plain words, then caf\xE9\r\n\\par and\ta tab}";
+  Cursor cur(bytes);
+  // The last position is the one just past the end.
+  for (int p = 1; p <= static_cast<int>(bytes.size()) + 1; ++p) {
+    cur.SetPnt(p);
+    const TZoLookahead la = cur.LookAhead();
+    const String peeked = cur.PeekText(TZoLookahead::kSize);
+    EXPECT_EQ(la.Raw(), peeked) << "position " << p;
+    EXPECT_EQ(la.Up(), UpperCaseAscii(peeked)) << "position " << p;
   }
 }
 
@@ -98,6 +149,7 @@
   EXPECT_EQ(r.Lent(), 0);
   EXPECT_EQ(r.Pnt(), 1);
   EXPECT_TRUE(r.AtTemplateEnd());
+  EXPECT_EQ(r.LookAhead().Raw(), std::u16string(TZoLookahead::kSize, u'\x1A'));
 }
 
 TEST(TemplateCursor, BufferIsReferencedNotCopied) {
